Once SearchModelBuilder has found something in a script that the search does not know, no model can come of it, because that verdict is never withdrawn. The builder nevertheless goes on compiling the remaining children of a group and the remaining alternatives of an `or`, and it still lists the alternatives of an `or` that cannot be met. On a large script this is a lot of work for a model that is thrown away. Compilation should stop going into further elements as soon as the model is known to be unknown. Scripts that the search does know must give the same model as today.

`m_isUnknown` is a sticky verdict: `compileHopeless` only ever ORs more into it, and the header describes it as something that the search does not know. `build` returns an optional that is none in that case, so whatever is compiled after the flag is set has no reader. The defect is that the recursion hardly listens to the flag. `compile` starts on the next element without looking at it, `compileGroup` visits every child, and the loop over the values of a digit visits every alternative. Only `compileHopeless` reads the flag, and there it merely holds back the digit and skips further calls of `holdsOr`.

Take a group with four children, where the first is an `or` that cannot be met and has three alternatives, the first of which holds another `or`. Today `compileHopeless` sets the flag at position 0, still fills `positions` with 0, 1 and 2, and returns a node without making a digit. `compileGroup` then compiles the other three children in full and ends with four entries in `node.children`. With the new behaviour `compileHopeless` returns at position 0, the group leaves its loop before the second child, and `node.children` has one entry.

The second case is an `or` with a digit and four values, where the alternative at value 0 holds an `or` that cannot be met. That inner `or` has `place.digit` set, so the model is unknown at once. Today the inner function still walks its own alternatives, and the outer loop then compiles values 1, 2 and 3, each with a whole subtree below it. Afterwards the inner function returns before it looks at any alternative, and the outer loop stops before value 1.

I put the basic check at the top of `compile`, because every element passes through it. It also covers a flag that is already set when the root is compiled, or that is set while the elements of an alternative are being recorded; whether either can happen still has to be checked in the code that does the recording. The check returns a default node instead of some special index. Callers store the result as a child index or as `m_root`, so a real entry in the node list keeps that index valid even if something touches it before the model is dropped.

That check alone would be enough to stop the descent, but the loops would still add an empty node for each remaining child, and the alternatives would probably still have their associated elements recorded before `compile` is reached. That is why both loops also break. Throwing an exception out of the recursion would be shorter, but here an unknown model is an ordinary outcome that is signalled by a flag and an empty optional, so I stay with that.

In `compileHopeless` the check in `compile` means that the flag is false on entry, as long as the function is reached through `compile`. The accumulated expressions can therefore become two plain early returns: one for an `or` that lies inside an alternative, and one for an alternative that holds an `or`. The condition for making a digit then only has to ask whether `positions` is empty. `isFirstApart` is still set first, as it is now. The early returns hand back a node whose `isMet` keeps its default, which does not matter in a model that is given up.

For a script without anything unknown, none of the new branches is taken. The children, the positions and the digit of an `or` that cannot be met come out in the same order and with the same numbers. An abandoned model may now have fewer children under an `Or` node than its digit has positions. That is safe only if `build` tests the flag before it uses the nodes; this is probably so, since the same model is worthless today as well, but it should be confirmed.

A test should pin down that `build` still returns none for both examples, also when many siblings follow the unknown element. It should also pin down that an `or` that cannot be met, with plain alternatives and outside of any other alternative, still gives a model with a digit over all its positions that starts at `m_selectedChild`.

@@ -34,6 +34,11 @@
 }  // namespace
 
 std::uint32_t SearchModelBuilder::compile(XmlElement* element, const Place& place) {
+    if (m_isUnknown) {
+        // No model comes of the script any more, whatever this element holds. The caller keeps the
+        // index that it gets, so there is a node behind it all the same.
+        return addNode(SearchNode());
+    }
     const ElementKind kind = vocabulary::kindOf(*element);
     const ElementContext* const context = InventoryState::existingContext(element);
     const std::uint64_t index = context != nullptr ? context->m_andIndex : 0;
@@ -80,6 +85,10 @@
 
 std::uint32_t SearchModelBuilder::compileGroup(XmlElement* element, SearchNode node, const Place& inner) {
     for (XmlElement* const child : childElements(element)) {
+        if (m_isUnknown) {
+            // A child before this one made the model unknown: the rest would be compiled for nothing.
+            break;
+        }
         node.children.push_back(compile(child, inner));
     }
     return addNode(std::move(node));
@@ -135,6 +144,11 @@
     node.kind = Kind::Or;
     node.number = digit;
     for (std::uint32_t value = 0; value < positions.size(); ++value) {
+        if (m_isUnknown) {
+            // An alternative before this one made the model unknown. The node may then have fewer
+            // children than its digit has values, as nobody reads it.
+            break;
+        }
         Place within = inner;
         // Only the alternative at value 0 is stepped; a value is an index into positions, not the
         // position itself.
@@ -160,16 +174,22 @@
 std::uint32_t SearchModelBuilder::compileHopeless(XmlElement* element, SearchNode node, const Place& place) {
     m_model.digits.isFirstApart = true;
     // The model is unknown if this `or` lies inside an alternative or any of its alternatives
-    // holds an `or`.
-    m_isUnknown = m_isUnknown || place.digit != NOBODY;
+    // holds an `or`. Either ends the work on it at once.
+    if (place.digit != NOBODY) {
+        m_isUnknown = true;
+        return addNode(std::move(node));
+    }
     const ElementContext& context = *InventoryState::existingContext(element);
     const AlternativeList& alternatives = *context.m_alternatives;
     std::vector<std::uint32_t> positions;
     for (std::uint32_t position = 0; position < alternatives.size(); ++position) {
-        m_isUnknown = m_isUnknown || holdsOr(*alternatives.at(position));
+        if (holdsOr(*alternatives.at(position))) {
+            m_isUnknown = true;
+            return addNode(std::move(node));
+        }
         positions.push_back(position);
     }
-    if (!positions.empty() && !m_isUnknown) {
+    if (!positions.empty()) {
         // The digit covers every alternative, starts at the selected child, and here a value
         // equals its position.
         const std::uint32_t digit = addDigit(element, place, positions, context.m_selectedChild);
